The fair pool's tests describe an asker as getting either its job's result or RecvError::closed. The pool also promises RecvError::cancelled when the wait is cancelled, even if the job is already running. Please cover that case: the asker is released while its job is still under way, the job runs to its end, and the pool's thread then serves the next address.

The comment at the top of the tests says that a coroutine is resumed with its job's result or with RecvError::closed. FairPool::run documents a third outcome: RecvError::cancelled when the wait was cancelled, with the job either dropped unrun or its result discarded. The checks just before the place I have in mind, EXPECT_FALSE(ran) and a queue count of 0, belong to the first half, where the job never begins. The second half, where the thread is already inside the job, deserves a case of its own, because Sending looks at is_closed() only before it calls fn, so a cancellation during fn cannot stop the job.

The asker's return value is what I want to examine, so I cancel the coroutine through a cancellation_signal bound to its completion token. Racing the call against a timer with the || operator would report which side won, but it would not hand me the RecvError that run returned. Binding the slot keeps the coroutine an ordinary asker that stores its result, and it also removes any dependence on a delay. The headers for the signal and for bind_cancellation_slot are both part of Boost.Asio, which the tests already use.

The order of events has to be fixed. A pool of one thread receives a job from 10.0.0.1 that reports that it has begun and then blocks on a shared_future. Once it has begun, 10.0.0.2 asks for a second job, the signal is emitted and the io_context is polled. At that point given_up has gone from its initial 0 to RecvError::cancelled, queued() is 1 because the second job cannot start, and finished is still false. After the promise is fulfilled and the io_context has run to its end, finished is true and next holds 2. The value 1 that the slow job returns reaches nobody. The present lines have no such sequence, so a pool that kept this asker waiting until its job returned would pass unnoticed here.

The second asker has to be spawned before the poll that delivers the cancellation. If the cancelled coroutine were the only work left, the io_context would stop when that coroutine finished, and a later run() would return at once unless restart() were called first. With the second asker pending, its tracked work keeps the io_context alive. The flag finished needs no lock: the first read comes before the promise is fulfilled, and the second comes after the next job's result has come back from the same pool thread.

The checks before the gate opens matter most, since they show that the asker does not wait for the job. They are EXPECT checks rather than ASSERT checks, so a failure still reaches the line that releases the job. The opening comment becomes too narrow once cancellation is covered, so it should speak of a RecvError in general.

@@ -1,7 +1,7 @@
 /*
  * Tests a thread pool that takes jobs under a client address and serves the addresses in turn.
  * Coroutines on an io_context ask for a job and are resumed with its result or with
- * RecvError::closed. Most tests first block the pool's single thread with a gate job, queue work
+ * a RecvError. Most tests first block the pool's single thread with a gate job, queue work
  * behind it while nothing can run, then open the gate and run the io_context to the end. That
  * makes the order of jobs and the queue counts predictable.
  */
@@ -15,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -112,6 +114,40 @@
   EXPECT_EQ(busy.pool.queued(), 0u);
 }
 
+TEST(FairPool, AJobUnderWayFinishesThoughItsAskerStoppedWaiting) {
+  FairPool pool(1);
+  std::promise<void> begun, open;
+  asio::cancellation_signal give_up;
+  asio::io_context io;
+  bool finished = false;
+  std::expected<int, RecvError> given_up = 0, next = 0;
+  auto slow = [&begun, &finished, opened = open.get_future().share()] {
+    begun.set_value();
+    opened.wait();
+    finished = true;
+    return 1;
+  };
+  auto two = [] { return 2; };
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { given_up = co_await pool.run("10.0.0.1", slow); },
+                 asio::bind_cancellation_slot(give_up.slot(), asio::detached));
+  io.poll();
+  begun.get_future().wait();
+  // Asked before the cancellation is delivered: its pending wait keeps the io_context from
+  // stopping when the cancelled coroutine ends.
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { next = co_await pool.run("10.0.0.2", two); },
+                 asio::detached);
+  give_up.emit(asio::cancellation_type::terminal);
+  io.poll();
+  // The asker is released at once, but its job still holds the only thread.
+  EXPECT_EQ(given_up, std::unexpected(RecvError::cancelled));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(pool.queued(), 1u);
+  open.set_value();
+  io.run();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(next, 2);
+}
+
 TEST(FairPool, StoppingDropsWhatIsQueuedAndWhatIsAskedLater) {
   BusyPool busy;
   bool ran = false;
